The scenario runner promises that a hang of the application in one scenario is reported as that scenario's failure, and that the other scenarios still run. In fact it waits for the player process without any limit, so a single stuck step blocks the whole run and no totals appear.

Add a `--step-timeout SECONDS` option. With it, a scenario that stays at one step for longer than that fails at that step's line, and the run goes on. Reject values that are not longer than the player's own patience for an expectation. Without the option, waiting stays unlimited, and the header comment should say so.

The comment at the top of the runner gives the reason for playing each scenario in a child process: a crash or a hang is meant to become that scenario's failure, at the step it happened in, while the others still run. The crash half can work, because a crashed child ends and the parent then looks at its exit status. The hang half does not. `playInChild` loops on `child.waitForFinished(100)` and calls `take()` after each unsuccessful wait, and nothing else can end that loop. If the child never ends, neither does the runner.

The parent already knows what it needs for a useful report. The child writes a line starting with `kStepMark` before each step, and `take` stores the number in `line`. When a step gets stuck, `line` therefore holds the right position, but the code that could report it is never reached. What is missing is a measure of how long ago the last mark arrived, and a decision to give up.

I measure the time per step and not per scenario. A limit for a whole scenario would have to grow with the number of its steps, and one long scenario would force a generous value on all the others. A limit for one step relates directly to what is being detected, which is a step that does not return. Since a scenario has a finite number of steps, it bounds the whole run as well.

The timer is a `QElapsedTimer`, started once the child has started and restarted whenever `take` reads a step mark or a verdict. Other output from the application does not restart it. This matters because an application stuck in a loop that keeps printing warnings is still hung, and counting its output as progress would hide exactly the failure I want to see.

The check comes after `take()` inside the loop, so marks that have already reached the parent are counted before the limit is applied. The loop wakes at least every 100 ms, so a hang is noticed roughly that much later than the limit. That is precise enough for a limit given in whole seconds, and it is the reason I do not accept fractions.

When the limit is exceeded, I kill the child, wait for it to end, print the failure and return false from inside the loop. The alternative is to set a flag and fall through to the code below. But the final `take()` there could read a mark that arrived just before the kill and move `line` to the next step. The killed child would also have a crash as its exit status, so it could be described as an application crash. Returning directly avoids both.

Three situations deserve different messages. Usually a step is running, and the message says that it was expected to finish within the limit. If `line` is still 0, no step has begun, so the hang is in starting up, and the message says that the first step was expected. If a verdict has been read but the process does not end, the hang is in shutting down. In that case I quote the verdict in the message, because a `FAIL` verdict carries the real cause and should not be lost.

Take a scenario whose step on line 12 never returns. Under the present lines, `line` becomes 12, every `waitForFinished(100)` returns false, and the runner stays there until somebody interrupts it. With `--step-timeout 10`, `stepLimitMs` is 10000. Once more than 10000 ms have passed since the mark for line 12, the child is killed and the scenario fails at line 12 with "expected the step to finish within 10 s, saw it still running". The loop in `main` then counts one failure and takes the next entry.

The lower bound comes from the player. It polls an expectation for up to `Player::kPatienceMs`, which is 2000 ms, before it decides that the expectation failed. A limit of 1 or 2 seconds could kill the child just before it explains what it saw, and a precise failure would turn into a vague hang. So the limit must be greater than that constant, which makes 3 the smallest accepted value. I compare against the constant itself, so that the two cannot drift apart.

I considered a built-in default limit, since it would make the header comment true without any option. The scenario language has a step that waits, however, and a scenario may legitimately wait longer than any value I would pick. Such a scenario passes today and would begin to fail. So the limit applies only on request, the comment now says that a hang is reported with `--step-timeout`, and it also tells the user to choose a value above the longest wait in the scenarios.

On the command line, the option may stand anywhere among the paths, and the value may follow as a separate argument or after an equals sign. If the option is repeated, the last value counts. All other arguments remain paths in the order given, so the code that collects the entries continues to work on `arguments`. The one visible cost is that a file whose name is exactly `--step-timeout`, or starts with `--step-timeout=`, must now be written with a leading `./`.

An unusable value stops the run before any scenario starts. For example, `--step-timeout 2 demo` now prints `expected more than 2 whole seconds after --step-timeout, saw "2"`, followed by the usage line, and exits with 2. That is the status the runner already returns when it is called without arguments. A missing value at the end of the line is read as empty text, which is not a number, so it takes the same path. Under the present lines the option and its value would simply be taken as two more paths.

Callers that do not use the option see one difference, which is that the usage line now mentions it. Their `stepLimitMs` is 0, the check in the loop is skipped, and waiting is as patient as before. The child is still started with the same three arguments, so the `argc == 4` test that recognises `--play` needs no change, and the child does not have to know about the limit.

A test should run a scenario with a wait longer than the limit, followed in the same run by a short one that passes. It should check that the first fails at the line of its wait, that the second still passes and that the exit status is 1. The same long scenario without the option should pass, which pins down the unlimited default. For the command line, it is worth checking that 2, a word and a missing value all give status 2, and that 3 is accepted in both spellings.

@@ -1,12 +1,16 @@
-// scenario-runner FILE_OR_FOLDER...
+// scenario-runner [--step-timeout SECONDS] FILE_OR_FOLDER...
 // Plays conversation scenarios against the real main window and prints one line per
 // scenario, then the totals. Exits 0 exactly when every scenario passed.
 //
 // Each scenario is played by a child process of the runner (the same program with
-// --play), so that a crash or a hang of the application in one scenario is reported
-// as that scenario's failure, at the step it happened in, and the others still run.
+// --play), so that a crash of the application in one scenario is reported as that
+// scenario's failure, at the step it happened in, and the others still run. With
+// --step-timeout the same holds for a hang: a scenario that stays at one step for
+// longer than SECONDS is ended and fails there. Choose more than the longest wait in
+// the scenarios; without the option the runner waits as long as a step takes.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +25,7 @@
 namespace {
 
 const QString kPlayOption = QStringLiteral("--play");
+const QString kStepTimeoutOption = QStringLiteral("--step-timeout");
 // The child tells the parent the line of each step on its own output, before the step.
 const QByteArray kStepMark = "@step ";
 
@@ -28,6 +33,13 @@
     QString name;  // as shown in the report
     QString path;
     bool emptyFolder = false;  // a folder argument without scenarios
+};
+
+// What the user asked the runner for.
+struct CommandLine {
+    QStringList paths;       // files and folders, in the order given
+    qint64 stepLimitMs = 0;  // how long a scenario may stay at one step; 0: no limit
+    QString error;           // why the arguments cannot be used; empty when they can
 };
 
 void print(const QString& line)
@@ -84,8 +96,52 @@
     return outcome.passed ? 0 : 1;
 }
 
-// Plays one scenario in a child process and relays its verdict.
-bool playInChild(const QString& program, const Entry& entry)
+// Reads the runner's arguments. The option may stand anywhere among the paths, as
+// "--step-timeout 10" or "--step-timeout=10"; the last one counts.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    const QString optionWithValue = kStepTimeoutOption + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString seconds;
+        if (argument == kStepTimeoutOption) {
+            seconds = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            seconds = argument.mid(optionWithValue.size());
+        } else {
+            result.paths << argument;
+            continue;
+        }
+        // An expectation may take the player's whole patience before it fails; a limit
+        // within that would hide what the expectation saw.
+        bool isNumber = false;
+        const qint64 limitMs = qint64(seconds.toInt(&isNumber)) * 1000;
+        if (!isNumber || limitMs <= Player::kPatienceMs) {
+            result.error = QStringLiteral("expected more than %1 whole seconds after %2, saw \"%3\"")
+                               .arg(QString::number(Player::kPatienceMs / 1000), kStepTimeoutOption, seconds);
+            return result;
+        }
+        result.stepLimitMs = limitMs;
+    }
+    return result;
+}
+
+// Says what a player that ran out of time was doing: starting (no step yet), playing
+// the step it told last, or ending after its verdict.
+QString hangText(int line, const QString& verdict, qint64 stepLimitMs)
+{
+    const QString seconds = QString::number(stepLimitMs / 1000);
+    if (!verdict.isEmpty())
+        return QStringLiteral("expected the player to end within %1 s of its verdict, saw it still running after \"%2\"")
+            .arg(seconds, verdict);
+    if (line == 0) return QStringLiteral("expected the first step within %1 s, saw none").arg(seconds);
+    return QStringLiteral("expected the step to finish within %1 s, saw it still running").arg(seconds);
+}
+
+// Plays one scenario in a child process and relays its verdict. A child that stays at
+// one step for longer than stepLimitMs (0: no limit) is killed, and the scenario fails.
+bool playInChild(const QString& program, const Entry& entry, qint64 stepLimitMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,21 +153,35 @@
     int line = 0;
     QString verdict;
     QByteArray pending;
+    // Since the player's last sign of progress: its start, a step or the verdict.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     const auto take = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray text = pending.left(end);
             pending.remove(0, end + 1);
-            if (text.startsWith(kStepMark))
+            if (text.startsWith(kStepMark)) {
                 line = text.mid(kStepMark.size()).toInt();
-            else if (text.startsWith("PASS ") || text.startsWith("FAIL "))
+                sinceProgress.restart();
+            } else if (text.startsWith("PASS ") || text.startsWith("FAIL ")) {
                 verdict = QString::fromUtf8(text);
-            else  // whatever else the application printed
+                sinceProgress.restart();
+            } else {  // whatever else the application printed; no sign of progress
                 std::fputs((text + '\n').constData(), stderr);
+            }
         }
     };
-    while (!child.waitForFinished(100)) take();
+    while (!child.waitForFinished(100)) {
+        take();
+        if (stepLimitMs > 0 && sinceProgress.hasExpired(stepLimitMs)) {
+            child.kill();
+            child.waitForFinished();
+            print(report(entry.name, {false, line, hangText(line, verdict, stepLimitMs)}));
+            return false;
+        }
+    }
     take();
     if (child.exitStatus() == QProcess::NormalExit && !verdict.isEmpty()) {
         print(verdict);
@@ -145,9 +215,14 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kPlayOption) return childMain(argc, argv);
 
     QCoreApplication runner(argc, argv);
-    const QStringList arguments = runner.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: scenario-runner FILE_OR_FOLDER...\n", stderr);
+    const CommandLine commandLine = readCommandLine(runner.arguments().mid(1));
+    const QStringList& arguments = commandLine.paths;
+    if (!commandLine.error.isEmpty() || arguments.isEmpty()) {
+        if (!commandLine.error.isEmpty()) {
+            std::fputs(commandLine.error.toUtf8().constData(), stderr);
+            std::fputc('\n', stderr);
+        }
+        std::fputs("usage: scenario-runner [--step-timeout SECONDS] FILE_OR_FOLDER...\n", stderr);
         return 2;
     }
 
@@ -170,7 +245,7 @@
         if (entry.emptyFolder) {
             print(report(entry.name, {false, 0, QStringLiteral("expected .scn files in the folder, saw none")}));
             ++failed;
-        } else if (playInChild(program, entry))
+        } else if (playInChild(program, entry, commandLine.stepLimitMs))
             ++passed;
         else
             ++failed;
